The profile tests check loading field by field, so several settings have no check of their own. Some numbers, the subtitle ones among them, are never loaded from beyond either end of their range, and others only from beyond one. On/off settings are only seen stored as 0 or 1. The three size limit keys are only tested as all missing, apart from the unit. Please cover the range of every numeric field through both LoadProfile and ApplyProfileValue, the on/off fields, the size limit keys one at a time, and list indexes below the list or at the end of a short one. A key that reaches the wrong field should fail.

The checks on loading name single fields. Near the end of the number test, for instance, Volume keeps 120 when its text is junk, and CropLeft reads "0x10" as 16. Each such line says something about one field only. If the loader gave another field the wrong range, or read its key into a neighbour, these lines would not notice.

EncoderSettings has sixteen numeric fields with a range: the output format, the volume, the two sizes, the four crops, the six time parts and the two subtitle fields. The header documents the ranges and declares them as FieldRange constants, except for the output format, whose 0..12 stands only in a comment. That makes the expected values a matter of contract, so the tests do not have to guess them.

Writing sixteen more groups of hand-made lines would be long and easy to get wrong, and a field added later would be forgotten again. I prefer a table, kNumberFields, that holds the section, the key, a pointer to the member and the range. One loop then applies the same inputs to each row, and a new numeric field needs a single new row. The on/off fields get a smaller table, kSwitchFields, without a range.

The inputs for a number are the same four for each row: one below the minimum, the minimum, the maximum and one above the maximum. AroundTheRange returns them, paired with the value that should be kept. The two inner values matter as much as the outer ones, because a range that is one too narrow would still clamp the outer values to something plausible.

The ranges in the table come from the header's constants instead of repeated literals. The drawback is that a wrong constant would be wrong in both places. I accept that, because the header is where the ranges are defined, and what I want to pin here is that each key uses the right one. The output format has no constant, so its row spells out 0 and 12.

After each load I compare the whole record, not just the field in question. Take CropBottom stored as 5001. The expected record has CropBottom at 5000 and everything else at its default. A loader that put the value into CropTop would leave CropBottom at 0 and set CropTop to 5000, and the comparison would fail on both. A check of a single member would miss a value that is also written somewhere else.

SubtitleTrack shows the clamping well. Its range is 0..99, so a stored 100 has to come back as 99 and a stored -1 as 0, while 0 and 99 come back as they are. With the new loop these four cases run through LoadProfile, starting from a default record, and through ApplyProfileValue, starting from SomeSettings. If the loader applied the crop range by mistake, 100 would survive and the row would fail, with the key named by SCOPED_TRACE.

A value that is not a number must keep the current value. I start that case with the field at its maximum, which differs from the default in all sixteen rows. So a loader that falls back to the default instead of the current value is caught too. The file holds no size limit keys, but the record starts with the limit off, an empty value and MB, so the reset of missing size limit keys does not disturb the comparison.

The round-trip test saves SomeSettings and then a default record. I add two more records, with every number at its minimum and then at its maximum. Loading goes into a record that holds SomeSettings, so a key that is not written or not read shows up wherever that record differs from the edge value. This also covers saving at the ends of the ranges, which the single-key files cannot do because they never call SaveProfile.

For list indexes the rule is -1 instead of clamping, so they stay out of the number table. The existing check with a list length of 3 loads 18, which is far outside. That shows the length is used, but not where the limit lies for a short list. With the new lines, 2 stays 2 and 3 becomes -1 for a length of 3. A stored -2 has to become -1 for all three list fields, starting from SomeSettings, where each of them has a selection.

The size limit is the exception to the rule that missing keys keep their fields. The present test leaves out all three keys at once, so it cannot tell whether each key resets on its own. A loader that reset the value and unit only when SizeLimit itself is missing would pass it. With only SizeLimit=1 in the file, the new test expects the limit on, an empty value and MB, although the record starts with "1,5" and KB. The other two keys get the same treatment.

For the on/off fields I store 1, 0, 2 and -1. IniFile documents ReadBool as true for any number other than 0, and the loader probably uses it for these keys. Each case starts from the opposite state, so a key that is not read fails. I leave text that is not a number out of this test, since for SizeLimit the documented rule does not settle clearly whether that counts as keeping the value or as turning it off.

ApplyProfileValue promises that every other field stays. Besides the range loop, one new test saves SomeSettings, then feeds every line after the MAIN section to ApplyProfileValue on a default record and expects SomeSettings back. It uses the saved file as its list of keys, so a key that SaveProfile writes but ApplyProfileValue does not know fails. In the range loop the keys are passed in lower case, which also checks the matching without regard to case for each number. I also pin that the two rejected keys leave the record as it was, and that Resolution 18 is kept with a length of 19 before 19 is turned into -1.

None of this needs a change outside the tests, and the existing checks stay as they are. The includes grow by the standard headers that the tables and loops rely on, and by the header that declares the ranges, since the tests now name those constants directly. The comment at the top also has to mention the two tables, because whoever adds a field to EncoderSettings should know that a row belongs here.

@@ -6,13 +6,20 @@
  * SomeSettings supplies a filled-in record and Profile builds a minimal file text. Loading
  * overwrites only fields whose keys are present, except the three size limit keys, which reset
  * when missing.
+ * kNumberFields and kSwitchFields list the numeric and the on/off fields with the keys that store
+ * them; the tests that loop over them cover each row, so a new field of either kind needs a row.
  */
 #include "app/Profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/IniFile.h"
 #include "base/StringUtil.h"
+#include "encoder/EncoderSettings.h"
 #include "support/TempDir.h"
 
 namespace vardeno {
@@ -68,6 +75,57 @@
   return "[MAIN]\r\nAppName=Vardeno\r\n[AUDIO]\r\n" + audio + "[ADVANCED]\r\n" + advanced;
 }
 
+// A numeric field, the section and key that store it, and the range it is clamped to.
+struct NumberField {
+  const char* section;
+  const char* key;
+  int EncoderSettings::*field;
+  FieldRange range;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"VIDEO", "OutputFormat", &EncoderSettings::OutputFormat, {0, 12}},
+    {"AUDIO", "Volume", &EncoderSettings::Volume, kVolumeRange},
+    {"ADVANCED", "ResWidth", &EncoderSettings::ResWidth, kResSizeRange},
+    {"ADVANCED", "ResHeight", &EncoderSettings::ResHeight, kResSizeRange},
+    {"ADVANCED", "CropTop", &EncoderSettings::CropTop, kCropRange},
+    {"ADVANCED", "CropBottom", &EncoderSettings::CropBottom, kCropRange},
+    {"ADVANCED", "CropLeft", &EncoderSettings::CropLeft, kCropRange},
+    {"ADVANCED", "CropRight", &EncoderSettings::CropRight, kCropRange},
+    {"ADVANCED", "TimeLimitDH", &EncoderSettings::TimeLimitDH, kHoursRange},
+    {"ADVANCED", "TimeLimitDM", &EncoderSettings::TimeLimitDM, kMinSecRange},
+    {"ADVANCED", "TimeLimitDS", &EncoderSettings::TimeLimitDS, kMinSecRange},
+    {"ADVANCED", "TimeLimitSH", &EncoderSettings::TimeLimitSH, kHoursRange},
+    {"ADVANCED", "TimeLimitSM", &EncoderSettings::TimeLimitSM, kMinSecRange},
+    {"ADVANCED", "TimeLimitSS", &EncoderSettings::TimeLimitSS, kMinSecRange},
+    {"ADVANCED", "Subtitles", &EncoderSettings::Subtitles, kSubtitlesRange},
+    {"ADVANCED", "SubtitleTrack", &EncoderSettings::SubtitleTrack, kSubtitleTrackRange},
+};
+
+// An on/off field with the section and key that store it.
+struct SwitchField {
+  const char* section;
+  const char* key;
+  bool EncoderSettings::*field;
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {"AUDIO", "DoNotCopyAudio", &EncoderSettings::DoNotCopyAudio},
+    {"ADVANCED", "SizeLimit", &EncoderSettings::SizeLimit},
+    {"ADVANCED", "TimeLimitDuration", &EncoderSettings::TimeLimitDuration},
+    {"ADVANCED", "TimeLimitStart", &EncoderSettings::TimeLimitStart},
+};
+
+// A profile text with a single key in it.
+std::string OneKey(const std::string& section, const std::string& key, const std::string& value) {
+  return "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+}
+
+// Stored numbers at and just beyond both ends of a range, each with the number that is kept.
+std::vector<std::pair<int, int>> AroundTheRange(const FieldRange& range) {
+  return {{range.min - 1, range.min}, {range.min, range.min}, {range.max, range.max}, {range.max + 1, range.max}};
+}
+
 }  // namespace
 
 // The expected lines show that booleans are written as 1 or 0, the unit as its text "KB",
@@ -99,6 +157,16 @@
   SaveProfile(dir / "d.ini", EncoderSettings{});
   ASSERT_TRUE(LoadProfile(dir / "d.ini", loaded, kResolutions));
   EXPECT_EQ(loaded, EncoderSettings{});
+
+  // Both ends of every range belong to it, so a record made of them comes back as saved.
+  for (const bool top : {false, true}) {
+    EncoderSettings edge;
+    for (const NumberField& f : kNumberFields) edge.*f.field = top ? f.range.max : f.range.min;
+    SaveProfile(dir / "e.ini", edge);
+    loaded = SomeSettings();
+    ASSERT_TRUE(LoadProfile(dir / "e.ini", loaded, kResolutions));
+    EXPECT_EQ(loaded, edge) << (top ? "maximum" : "minimum");
+  }
 }
 
 TEST(Profiles, AMissingFileChangesNothing) {
@@ -147,6 +215,29 @@
   EXPECT_EQ(s.CropLeft, 16);
 }
 
+// The whole record is compared, so a key that reaches the wrong field fails as well.
+TEST(Profiles, EveryNumberKeepsToItsOwnRange) {
+  TempDir dir;
+  for (const NumberField& f : kNumberFields) {
+    SCOPED_TRACE(f.key);
+    for (const auto& [stored, kept] : AroundTheRange(f.range)) {
+      dir.Write("n.ini", OneKey(f.section, f.key, std::to_string(stored)));
+      EncoderSettings s;
+      EncoderSettings expected;
+      expected.*f.field = kept;
+      ASSERT_TRUE(LoadProfile(dir / "n.ini", s, kResolutions));
+      EXPECT_EQ(s, expected) << stored;
+    }
+    // No field has its maximum as its default, so falling back to the default would show here.
+    dir.Write("n.ini", OneKey(f.section, f.key, "many"));
+    EncoderSettings s;
+    s.*f.field = f.range.max;
+    const EncoderSettings before = s;
+    ASSERT_TRUE(LoadProfile(dir / "n.ini", s, kResolutions));
+    EXPECT_EQ(s, before);
+  }
+}
+
 TEST(Profiles, ListIndexesOutsideTheirListsBecomeNoSelection) {
   TempDir dir;
   EncoderSettings s;
@@ -165,6 +256,21 @@
   EXPECT_EQ(s.Resolution, 18);
   // With 3 as the list length, the Resolution 18 that was just accepted is now out of range.
   LoadProfile(dir / "q.ini", s, 3);  // a resolution list file with one size
+  EXPECT_EQ(s.Resolution, -1);
+  // Of three entries, 2 is the last and 3 is one past it.
+  dir.Write("last.ini", Profile("", "Resolution=2\r\n"));
+  LoadProfile(dir / "last.ini", s, 3);
+  EXPECT_EQ(s.Resolution, 2);
+  dir.Write("past.ini", Profile("", "Resolution=3\r\n"));
+  LoadProfile(dir / "past.ini", s, 3);
+  EXPECT_EQ(s.Resolution, -1);
+
+  // An index below -1 is outside the list too and becomes -1 instead of staying as stored.
+  s = SomeSettings();
+  dir.Write("below.ini", Profile("AudioBitrate=-2\r\nAudioSampling=-2\r\n", "Resolution=-2\r\n"));
+  LoadProfile(dir / "below.ini", s, kResolutions);
+  EXPECT_EQ(s.AudioBitrate, -1);
+  EXPECT_EQ(s.AudioSampling, -1);
   EXPECT_EQ(s.Resolution, -1);
 }
 
@@ -186,6 +292,28 @@
   EXPECT_EQ(s, expected);  // TimeLimitDuration, the memo and the rest stay as they were
 }
 
+// One size limit key in the file is read, while the two missing ones still reset their fields.
+TEST(Profiles, EachSizeLimitKeyIsReadOrResetOnItsOwn) {
+  TempDir dir;
+  EncoderSettings off = SomeSettings();
+  off.SizeLimit = false;
+  off.SizeLimitValue = "";
+  off.SizeLimitUnit = SizeUnit::MB;
+  EncoderSettings onlySwitch = off;
+  onlySwitch.SizeLimit = true;
+  EncoderSettings onlyValue = off;
+  onlyValue.SizeLimitValue = "700";
+  EncoderSettings onlyUnit = off;
+  onlyUnit.SizeLimitUnit = SizeUnit::KB;
+  for (const auto& [line, expected] : std::vector<std::pair<std::string, EncoderSettings>>{
+           {"SizeLimit=1", onlySwitch}, {"SizeLimitValue=700", onlyValue}, {"SizeLimitUnit=KB", onlyUnit}}) {
+    dir.Write("p.ini", Profile("", line + "\r\n"));
+    EncoderSettings s = SomeSettings();
+    ASSERT_TRUE(LoadProfile(dir / "p.ini", s, kResolutions));
+    EXPECT_EQ(s, expected) << line;
+  }
+}
+
 // The stored unit is trimmed and compared without regard to case against "KB"; every other text,
 // including empty text and "k", gives MB.
 TEST(Profiles, OnlyKbInAnyCaseSelectsKilobytes) {
@@ -200,6 +328,23 @@
     s.SizeLimitUnit = unit == SizeUnit::KB ? SizeUnit::MB : SizeUnit::KB;  // start from the other
     LoadProfile(dir / "u.ini", s, kResolutions);
     EXPECT_EQ(s.SizeLimitUnit, unit) << '"' << stored << '"';
+  }
+}
+
+TEST(Profiles, ASwitchIsOnForEveryNumberButZero) {
+  TempDir dir;
+  for (const SwitchField& f : kSwitchFields) {
+    SCOPED_TRACE(f.key);
+    for (const auto& [stored, on] :
+         std::vector<std::pair<std::string, bool>>{{"1", true}, {"0", false}, {"2", true}, {"-1", true}}) {
+      dir.Write("s.ini", OneKey(f.section, f.key, stored));
+      EncoderSettings s;
+      s.*f.field = !on;  // start from the other state
+      EncoderSettings expected;
+      expected.*f.field = on;
+      ASSERT_TRUE(LoadProfile(dir / "s.ini", s, kResolutions));
+      EXPECT_EQ(s, expected) << stored;
+    }
   }
 }
 
@@ -274,6 +419,8 @@
   EXPECT_TRUE(ApplyProfileValue(s, "OutputFormat", "abc", 19));  // not a number: kept
   // `s` started default-constructed, so 3 is the default OutputFormat, left as it was.
   EXPECT_EQ(s.OutputFormat, 3);
+  EXPECT_TRUE(ApplyProfileValue(s, "Resolution", "18", 19));
+  EXPECT_EQ(s.Resolution, 18);
   EXPECT_TRUE(ApplyProfileValue(s, "Resolution", "19", 19));
   EXPECT_EQ(s.Resolution, -1);
   // The size limit and the memo are untouched by a change elsewhere.
@@ -283,8 +430,43 @@
   // Unlike a missing key, a present but empty AdditionalParams clears the memo.
   EXPECT_TRUE(ApplyProfileValue(s, "AdditionalParams", "", 19));
   EXPECT_TRUE(s.AdditionalParams.empty());
+  const EncoderSettings before = s;
   EXPECT_FALSE(ApplyProfileValue(s, "DisplayName", "x", 19));
   EXPECT_FALSE(ApplyProfileValue(s, "Bitrate", "1", 19));
+  EXPECT_EQ(s, before);  // a rejected key changes no field
+}
+
+// The same ranges as in a file, with the keys in lower case and every other field left alone.
+TEST(ProfileValue, EveryNumberKeepsToItsOwnRange) {
+  for (const NumberField& f : kNumberFields) {
+    SCOPED_TRACE(f.key);
+    for (const auto& [stored, kept] : AroundTheRange(f.range)) {
+      EncoderSettings s = SomeSettings();
+      EncoderSettings expected = SomeSettings();
+      expected.*f.field = kept;
+      EXPECT_TRUE(ApplyProfileValue(s, ToLowerAscii(f.key), std::to_string(stored), kResolutions));
+      EXPECT_EQ(s, expected) << stored;
+    }
+  }
+}
+
+// The saved file serves as the list of keys: each one after the MAIN section must be known.
+TEST(ProfileValue, TheSavedKeysAppliedInTurnBuildTheWholeRecord) {
+  TempDir dir;
+  SaveProfile(dir / "p.ini", SomeSettings());
+  EncoderSettings s;
+  bool inMain = false;
+  for (const std::string& line : SplitLines(ReadWholeFile(dir / "p.ini"))) {
+    if (StartsWith(line, "[")) {
+      inMain = line == "[MAIN]";
+      continue;
+    }
+    if (inMain) continue;
+    const std::size_t equals = line.find('=');
+    ASSERT_NE(equals, std::string::npos) << line;
+    EXPECT_TRUE(ApplyProfileValue(s, line.substr(0, equals), line.substr(equals + 1), kResolutions)) << line;
+  }
+  EXPECT_EQ(s, SomeSettings());
 }
 
 }  // namespace vardeno
